The content-array fuzz target stops as soon as it meets a QR code larger than 64 pixels. The records after that code escape the repeat-limit check, and nothing in the array is encoded, although real bills carry codes of that kind. The limits on a whole print job are not exercised at all. Such inputs should still reach the encoder for both paper widths without costing the fuzzer seconds. Whatever parses should be held to the per-record and whole-job limits, its cost should agree between typed and JSON records, and pushing it over a job limit should be refused as too large.

The last part of the target walks the parsed records and does two jobs in one loop. It returns 0 when a qrCode record has a size above kQrSizeToEncode, and it checks number against kMaxRepeat for line and wordSpace records. Because the return sits inside that loop, a single large code ends the whole run. Any record behind it is not checked, and encodeEscPos is not called for either paper width.

Take an array with a qrCode record of size 300 followed by a line record of value 3. Today the first iteration sees 300 > 64 and returns, so the line record is neither checked nor encoded. With the two records swapped, the line record passes its check, and then the code still ends the run before any encoding. A 300-pixel code is the size a settlement bill uses, so the mix the encoder meets in practice is the one the fuzzer abandons.

The reason for the return is sound: drawing large codes costs seconds and reaches no new code. What is wrong is that the whole array is given up for it. I could drop the large codes from the array before encoding, but then the encoder would not see a code between the records around it. Reducing the size to kQrSizeToEncode in a copy keeps the record, its value and its position, and hands the encoder only sizes that the target already allows today. In the example, both records are then encoded for both widths, with the code at 64 pixels.

The reduction has to happen on a copy, and after the limits are checked. If I shrank the size first, a check against kMaxQrSize would say nothing about what the parser accepted. So the loop checks each record as parsed and only then changes it. The existing repeat check stays as strict as it is, and now it reaches every record. The branch that tolerates a failed encoding looks only at the flag, which the copy does not change, so it can keep reading the parsed records.

The opening comment says that a parsed record must not make the encoder ask for more than its limits allow, yet only the repeat count is checked. PrintLine.h also declares limits for an array as a whole, together with printLineCost, printJobCost and printJobLimitExceeded. Parsing is documented to fail once the records so far are over one of them. It follows that the summed cost of a successful parse must produce an empty message from printJobLimitExceeded. The JSON written back holds the same records, so printJobCost on it must give the same three totals as the sum over the typed records.

I compare costs with costs, and I do not compare the encoded length with the bytes total. The encoder converts text to the ANSI code page and adds its own commands, and I have no promise that the bytes total is a strict upper bound for its output. Such a check might abort on correct code, which would make the target worthless. The totals from the two cost functions carry no such doubt, since both describe the same records.

The refusing side needs a direct case too, because random input will probably seldom grow large enough to cross a job limit. Appending codes of kMaxQrSize to the written-back array does it cheaply, since these codes are parsed and never drawn. One such code is 2048 × 2048 = 4194304 pixels, and kMaxJobRasterPixels is four times that, 16777216. Five codes make 20971520 pixels, so even the input [] ends up over the limit. Today that input passes through without touching any limit. I derive the count from the constants, so it stays right if they change.

For that enlarged array, three things should hold: printJobCost reports a total that is over a limit, parsing fails, and the overLimit argument is set. The last one matters because it separates a job that is too large from a bad record, and every appended record is valid in itself. If the parsed part is already close to the byte or record limit, that limit may be reached first, but the outcome is the same. The earlier reread should leave overLimit false, so I pass the flag there as well and check it before it is reused.

The enlargement has to come after the comparison of costs and after the reread, because it changes the array in place. The typed records are separate from it, so encoding is unaffected. The comments at the top and above kQrSizeToEncode also need to say that large codes are reduced and what the limits now cover.

@@ -2,8 +2,10 @@
 // line records with "flag", "value", "size") and the ESC/POS encoder behind
 // it. Arbitrary text is parsed; a parse that succeeds must give the same
 // records again when they are written back as JSON, and must encode for
-// both paper widths. A record that parsed must never make the encoder ask
-// for more than its limits allow.
+// both paper widths (large QR codes at a reduced size). What parsed must be
+// within the limits of each record and of the whole job, must cost the same
+// as typed records and as JSON, and must be refused as too large once more
+// records take it over a job limit.
 
 #include "printing/EscPosEncoder.h"
 #include "printing/PrintLine.h"
@@ -29,8 +31,34 @@
         && a.size == b.size && a.keepHeight == b.keepHeight;
 }
 
+bool sameCost(const PrintJobCost &a, const PrintJobCost &b)
+{
+    return a.records == b.records && a.bytes == b.bytes && a.rasterPixels == b.rasterPixels;
+}
+
+PrintJobCost contentCost(const PrintContent &content)
+{
+    PrintJobCost total;
+    for (const PrintLine &line : content) {
+        const PrintJobCost cost = printLineCost(line);
+        total.records += cost.records;
+        total.bytes += cost.bytes;
+        total.rasterPixels += cost.rasterPixels;
+    }
+    return total;
+}
+
+// Appends QR codes of the largest size until their pixels alone are over the
+// job limit. Each of them is a valid record.
+void exceedJobLimit(nlohmann::ordered_json &array)
+{
+    constexpr std::uint64_t kCodePixels = std::uint64_t{kMaxQrSize} * kMaxQrSize;
+    for (std::uint64_t pixels = 0; pixels <= kMaxJobRasterPixels; pixels += kCodePixels)
+        concatPrintJSONArray(array, "qrCode", "1", std::to_string(kMaxQrSize));
+}
+
 // QR codes are drawn at up to kMaxQrSize pixels; large ones cost the fuzzer
-// seconds each without reaching new code.
+// seconds each without reaching new code, so they are encoded at this size.
 constexpr int kQrSizeToEncode = 64;
 
 } // namespace
@@ -56,20 +84,37 @@
             record["keepHeight"] = "1";
         array.push_back(std::move(record));
     }
-    const auto reread = parsePrintContentJson(array);
+    bool overLimit = false;
+    const auto reread = parsePrintContentJson(array, &overLimit);
     check(reread.has_value());
+    check(!overLimit);
     check(reread->size() == parsed->size());
     for (std::size_t i = 0; i < parsed->size(); ++i)
         check(sameLine((*parsed)[i], (*reread)[i]));
 
-    for (const PrintLine &line : *parsed) {
-        if (line.flag == PrintFlag::qrCode && line.size > kQrSizeToEncode)
-            return 0;
+    const PrintJobCost cost = contentCost(*parsed);
+    check(printJobLimitExceeded(cost).empty());
+    check(sameCost(cost, printJobCost(array)));
+
+    // The same records with too much behind them: too large, not a bad record.
+    exceedJobLimit(array);
+    check(!printJobLimitExceeded(printJobCost(array)).empty());
+    check(!parsePrintContentJson(array, &overLimit).has_value());
+    check(overLimit);
+
+    // The limits hold for the records as parsed; only then are codes reduced.
+    PrintContent drawable = *parsed;
+    for (PrintLine &line : drawable) {
         if (line.flag == PrintFlag::line || line.flag == PrintFlag::wordSpace)
             check(line.number <= kMaxRepeat);
+        if (line.flag == PrintFlag::qrCode) {
+            check(line.size <= kMaxQrSize);
+            if (line.size > kQrSizeToEncode)
+                line.size = kQrSizeToEncode;
+        }
     }
     for (const bool narrow : {false, true}) {
-        const auto bytes = encodeEscPos(*parsed, EscPosOptions{narrow});
+        const auto bytes = encodeEscPos(drawable, EscPosOptions{narrow});
         // Only a QR code that cannot be made fails the encoding.
         if (!bytes) {
             bool hasQr = false;
